The repeat count reported with an error is supposed to say how many times in a row the same error has occurred, but it can be wrong in three cases. An error whose type prints a number or nothing counts as new when only value bytes that its type doesn't print differ. A repeated error with id 255 always reports 0. After 255 repeats the count falls back to 0, as if the error were new. Errors that print the same should count as repeats, id 255 included, and the count should stay at 255 once it gets there.

The repeat count depends on a single comparison. When an error is inserted, a `memcmp` over the whole record checks it against `last_err`. If any byte differs, `repeat` goes to 0 and the record becomes the new `last_err`; otherwise `repeat` is incremented. A byte comparison is only as good as the bytes it is given, so the first question is what `Normalised` leaves in the record.

`Normalised` copies all 24 bytes from the caller, clears the two reserved bytes and then cleans up the text, but only for `LDT_STRING`. The value is a union of a 32-bit integer and a 20-byte text field. For `LDT_DEC`, `LDT_HEX` and `LDT_TIMESTAMP`, the 16 bytes after the integer therefore stay as the caller left them, and for `LDT_NULL` all 20 value bytes do. A caller that fills a local record field by field, without zeroing it first, has no reason to expect those bytes to matter.

Take an `LDT_DEC` error with id 3 and value -5, inserted twice, where the unused 16 bytes are zero the first time and hold something else the second time. Both records mean the same thing, yet the present `memcmp` finds a difference and sets `repeat` to 0 again. Once those bytes are cleared, the second insert compares equal and `repeat` becomes 1.

I considered a comparison function that looks at the type and compares only the matching field. It would work, but it would repeat knowledge about the types that `Normalised` already has to have for text, and the stored records would still carry the caller's leftovers. Building the copy from zero and taking over only the id, the type and the part of the value that the type prints keeps the rule in one place, and `memcmp` then stays correct. `ls_data_t` has no padding, since its four single bytes are followed by a union aligned to four, so no other bytes can differ.

For `LDT_NULL` and unknown types, nothing of the value is copied. The header says that other type values print like `LDT_NULL`, which has no value, so two such errors with the same id and type should count as the same whatever their value field holds. The consequence is that a stored record of such a type now has a zero value field. This doesn't affect what the type prints, and only code reading the record's value directly could notice it. The type itself is kept as passed in, because mapping unknown types to `LDT_NULL` would make records with different types equal, which nobody needs here.

The second weakness is the mark for "no error yet". `create_log_seq` sets `last_err.id` to 255, and the comparison treats that id as the absence of any error. But 255 fits in the `uint8_t` id like any other value. If an error with id 255 is inserted twice, the first becomes `last_err`, and the second then takes the `kNoError` branch and reports 0 instead of 1. However often it is repeated, the count never moves.

The header documents id 255 as the state of `last_err` while there has been no error, so I keep that and add a second mark in `reserved[0]`. Normalised records always have zero there, so the initial `last_err` can't match any real error, including one with id 255. The separate id test can then go, because `memcmp` already gives the right answer for the first error. A new flag in the structure would be more direct, but it would change a header that other modules include.

The third problem is the increment itself. `repeat` is a `uint8_t`, so the 257th identical error in a row takes it from 255 back to 0, and the callback gets the same value as for a new error. Stopping at 255 loses the exact number but keeps the meaning that the error has occurred many times. Widening the counter isn't an option, because both the structure field and the callback parameter are declared as `uint8_t`.

The comparison and the bounded increment go into a small helper, `CountError`, which `Insert` calls while it still holds the mutex. The callback values are copied from the sequence right after that, so the callback sees the corrected count without any other change. Neither the point where the error time is taken nor the signature of `Insert` changes.

A test should insert an integer error, clear the sequence, and insert the same error with different bytes after the integer, expecting 0 and then 1. The same pattern belongs to an `LDT_NULL` error with different values and to an error with id 255. A changed integer must still give 0, as must the first error after creation, even if its id is 255. A loop of 257 identical errors should end at 255. I would also keep a text case with different bytes after the NUL, since that path is rewritten too.

@@ -18,6 +18,10 @@
 // two meanings, next free slot while recording and error slot once frozen, and Newest hides that
 // difference.
 constexpr uint8_t kNoError = 255;
+// Stored in a reserved byte of last_err while there has been no error. Normalised records have zero
+// there, so the mark can't match any of them, not even an error with id 255.
+constexpr uint8_t kNoErrorMark = 1;
+constexpr uint8_t kRepeatMax = 255;
 constexpr uint8_t kStateEmpty = 0;
 constexpr uint8_t kStateNormal = 1;
 constexpr uint8_t kStateFrozen = 2;
@@ -36,17 +40,22 @@
     MutexHandle m_;
 };
 
-// A copy with the text cut to its field, so that records compare and print
-// the same whatever the caller left after the NUL.
+// A copy that holds only what the record's type prints, with the text cut to its field and every
+// other byte zero, so that records compare the same whatever the caller left in the unused bytes.
 ls_data_t Normalised(const ls_data_t* d)
 {
     ls_data_t r;
-    memcpy(&r, d, sizeof(r));
-    r.reserved[0] = r.reserved[1] = 0;
-    if (r.type == LDT_STRING) {
-        size_t n = strnlen(d->value.text, LOG_SEQ_TEXT_MAX);
-        memset(r.value.text, 0, sizeof(r.value.text));
-        memcpy(r.value.text, d->value.text, n);
+    memset(&r, 0, sizeof(r));
+    r.id = d->id;
+    r.type = d->type;
+    switch (d->type) {
+    case LDT_DEC:
+    case LDT_HEX:
+    case LDT_TIMESTAMP: r.value.val = d->value.val; break;
+    case LDT_STRING:
+        memcpy(r.value.text, d->value.text, strnlen(d->value.text, LOG_SEQ_TEXT_MAX));
+        break;
+    default: break;  // prints no value, so none is kept
     }
     return r;
 }
@@ -101,6 +110,18 @@
     case LDT_STRING:
         return Put(buf, size, pos, "%d:%.*s", r.id, LOG_SEQ_TEXT_MAX, r.value.text);
     default: return Put(buf, size, pos, "%d", r.id);
+    }
+}
+
+// Updates last_err and repeat for a normalised error record. The count stops at kRepeatMax, since
+// wrapping to 0 would make an old error look new. The caller holds the mutex.
+void CountError(log_seq_t* ls, const ls_data_t& rec)
+{
+    if (memcmp(&ls->last_err, &rec, sizeof(rec)) != 0) {
+        ls->repeat = 0;
+        ls->last_err = rec;
+    } else if (ls->repeat < kRepeatMax) {
+        ls->repeat++;
     }
 }
 
@@ -138,13 +159,8 @@
         ls->err_time = uni_get_posix_time();
         // last_err outlives clear_log_seq, so repeats are counted across runs: error A gives 0, A
         // again after a clear gives 1, and a different error B gives 0. The comparison includes
-        // the value, so the same id with another value counts as a new error.
-        if (ls->last_err.id == kNoError || memcmp(&ls->last_err, &rec, sizeof(rec)) != 0) {
-            ls->repeat = 0;
-            ls->last_err = rec;
-        } else {
-            ls->repeat++;
-        }
+        // the value that the type prints, so the same id with another value counts as a new error.
+        CountError(ls, rec);
         cb = ls->err_cb;
         err_time = ls->err_time;
         repeat = ls->repeat;
@@ -176,8 +192,10 @@
     }
     memcpy(seq->name, name, n);
     seq->err_cb = err_cb;
-    // Zero could be a real id, so the "no error yet" mark has to be set after the memset.
+    // An all-zero record could be a real error, so the "no error yet" mark has to be set after the
+    // memset. The id alone isn't enough, because 255 could be a real id too.
     seq->last_err.id = kNoError;
+    seq->last_err.reserved[0] = kNoErrorMark;
     *ls = seq;
     return OPRT_OK;
 }
